The selection-screen demonstration spells out the straight guns of ships one, two, three and six as separate shot calls, with start offset, heading and speed repeated inside nested timing checks. To see what a ship fires, or to retune one gun, a maintainer has to read control flow and compare nearly identical lines, where a wrong sign is easy to miss. Each of these four ships should have its straight guns laid out as a readable list that includes how often each gun fires. What the player sees must stay the same: same shots, same order, same frames, same looks.

The demonstration code for ships one, two, three and six does one thing over and over. It tests `bullettimer` against a period, then calls `shoot` with a start point near the ship, a heading near `ahead`, a speed and a look. The numbers that define a ship's guns are therefore scattered over argument lists, and the cadence sits one level up in an `if`. Nothing is wrong with the result on screen. The weakness is that the layout of a ship's guns exists only as control flow.

Ship two shows this best. It has six calls under `every(40)`, two under `every(80)` and one under `every(160)`, and they differ only in a sign, an offset, a speed or, for the last one, the look. Ship three describes the same kind of thing in three different ways: a loop over heading offsets, two separate calls at 82 degrees either side, and a second loop for the red streaks. Someone who wants to compare the two ships has to translate both into the same terms first.

The facts behind each shot are few: a period, a start offset in x and y, a turn away from the ship's heading, and a speed. Ships two and three also have guns that fire the look from `redStreak()` instead of the ship's own colour. That is one small record per gun, so I describe the guns with a `DemoGun` struct, keep one or two constant tables per ship, and let one function, `fireGuns`, walk a table.

I considered a smaller step, a helper that fires a mirrored pair from one offset, since most guns come in left and right pairs. It does not fit well. Single centre shots would need a separate path, and ship three's red streaks go to plus 3 degrees before minus 3, while the other pairs start on the left. A pair helper would either reorder those shots or need a negative spread, which is harder to read than two plain rows.

Putting the period in each row, and not giving each cadence its own table, keeps a ship's guns in one place. Ship two's nine guns become nine rows, and the rows for 80 and 160 frames sit below those for 40. `fireGuns` checks `frame % gun.period` for each row, which is the same test that the `every` lambda makes against `bullettimer`. The extra remainder operations for a table of at most ten rows are negligible in a menu frame.

Order needs care, because `EntityList` appends and walks in list order, so the order of the calls becomes the order in which shots are moved and drawn. The tables keep the present sequence. For ships two and three, the present code handles the 40-frame block first and the slower ones after it, so rows sorted the same way append the same shots in the same order on a frame where several periods coincide.

Ship one is the awkward case. Between its two pairs of straight guns it fires two side guns whose headings are `213 + sweep` and `327 - sweep`. Those headings do not include `ahead`, so they ignore the ship's rotation, and they change with the menu's `timer`. Forcing them into the table would need a field for the sweep and another to cancel the ship's heading, used by two rows out of the whole set.

So the sweeping guns stay as two explicit `shoot` calls under `every(40)`, and ship one gets two short tables, one fired before them and one after. That keeps the sequence of centre pair, sweeping pair, outer pair. The `look` with its damage of 1.5 moves out of the `if`, since all three steps use it. Building it on frames when nothing fires only copies a few numbers and has no other effect.

The values stay exact, not merely close. A table offset of -7 gives `x + -7`, which in floating point is the same as `x - 7`, and a turn of -82 gives the same heading as `ahead - 82`. Guns that fire from the ship's own position add zero, which leaves an ordinary coordinate unchanged. The integers in the rows are constants that a float represents exactly, so the braced initialisers do not narrow.

Take ship two at x 400, y 550 with no rotation, on frame 80. The present lines add six shots from the 40-frame block, starting with one at (397, 550), heading 270, speed 20, and then two from (380, 530) and (420, 530) at speed 10. That makes eight. With the table, the first eight rows pass the remainder test and give the same eight shots, while the last row fails because 80 is not a multiple of 160. On frame 160 both forms add nine, with the red streak last.

Ship three on frame 80, again without rotation, gives ten shots in both forms. Five have headings 270, 258, 282, 248 and 292 at speed 20, two have 188 and 352 at speed 15, and three red streaks have 270, 273 and 267 at speed 10. On frame 120 only the first seven fire, because 120 is a multiple of 40 but not of 80. The first seven use the ship's colour at alpha 0.7, and the streaks keep the alpha of 0.5 set in `redStreak()`.

The choice of look is a `highPower` flag on the row that defaults to false, so ordinary rows stay at five numbers. A full `DemoLook` per row would not work as a constant for the ordinary guns, because their colour is read from the ship at run time. The caller passes that look in, and `fireGuns` replaces it only for the flagged rows. Ship six fits the same scheme with a single row at period 60, so it no longer needs a timing test of its own.

`fireGuns` takes the table as a reference to an array with its length deduced. The length then never has to be passed or kept in step by hand, and the only new include is `<cstddef>` for `std::size_t`. The tables and the function belong in the file's anonymous namespace beside `shoot`, so no declaration elsewhere has to change. The function needs only the bullet list, the frame count, the position, the heading and the look, so it has no reason to know about the menu.

A test should pin down the equivalence at frames where the cadences separate: 40, 60, 80, 120 and 160, plus one such as 41 where these guns stay silent. For each of the four ships it should check the number of bullets added, their order, and their start, heading, speed, colour, alpha and damage. One case with a nonzero rotation is worth having, because ship one's straight guns must turn with the ship while its sweeping pair must not. Any existing test of the demonstration should pass unchanged.

@@ -3,6 +3,7 @@
 // moves and draws. Everything is read through `playerbase`, so whichever ship
 // the factory makes for a slot shows off its weapons.
 #include <algorithm>
+#include <cstddef>
 
 #include "essentials/assets.hpp"
 #include "essentials/math.hpp"
@@ -29,6 +30,65 @@
 
 // The red streak ships two and three fire at high power.
 DemoLook redStreak() { return DemoLook{255, 0, 0, 3.0f, 0.15f, 20.5f, 0.5f, 1.0f}; }
+
+// One straight gun of a ship: how often it fires, where its shot starts and
+// where it goes, relative to the ship.
+struct DemoGun {
+  int period;              // frames from one shot to the next
+  float dx, dy;            // start point, pixels from the ship's position
+  float turn;              // degrees off the ship's heading
+  float speed;             // pixels a frame
+  bool highPower = false;  // fires the red streak, not the ship's own look
+};
+
+// Ship one fires its sweeping side guns between these two pairs.
+constexpr DemoGun kShipOneNoseGuns[] = {
+    {40, -7, 0, 0, 20},
+    {40, 7, 0, 0, 20},
+};
+constexpr DemoGun kShipOneWingGuns[] = {
+    {40, -21, -20, 0, 15},
+    {40, 21, -20, 0, 15},
+};
+
+// Ship two: parallel streams, slower towards the outside.
+constexpr DemoGun kShipTwoGuns[] = {
+    {40, -3, 0, 0, 20},
+    {40, 3, 0, 0, 20},
+    {40, -10, -20, 0, 15},
+    {40, 10, -20, 0, 15},
+    {40, -15, -20, 0, 10},
+    {40, 15, -20, 0, 10},
+    {80, -20, -20, 0, 10},
+    {80, 20, -20, 0, 10},
+    {160, 0, 0, 0, 10, true},
+};
+
+// Ship three: a fan from a single point.
+constexpr DemoGun kShipThreeGuns[] = {
+    {40, 0, 0, 0, 20},
+    {40, 0, 0, -12, 20},
+    {40, 0, 0, 12, 20},
+    {40, 0, 0, -22, 20},
+    {40, 0, 0, 22, 20},
+    {40, 0, 0, -82, 15},
+    {40, 0, 0, 82, 15},
+    {80, 0, 0, 0, 10, true},
+    {80, 0, 0, 3, 10, true},
+    {80, 0, 0, -3, 10, true},
+};
+
+constexpr DemoGun kShipSixGuns[] = {{60, 0, 0, 0, 20}};
+
+// Fires the guns that are due on this frame, in table order.
+template <std::size_t N>
+void fireGuns(EntityList<bullet>& list, const DemoGun (&guns)[N], int frame, float x, float y, float ahead,
+              const DemoLook& look) {
+  for (const DemoGun& gun : guns) {
+    if (frame % gun.period != 0) continue;
+    shoot(list, x + gun.dx, y + gun.dy, ahead + gun.turn, gun.speed, gun.highPower ? redStreak() : look);
+  }
+}
 
 }  // namespace
 
@@ -43,17 +103,16 @@
 
   switch (ship.playertype) {
     case 1: {
+      DemoLook look = own;
+      look.damage = 1.5f;
+      fireGuns(bulletlist, kShipOneNoseGuns, bullettimer, x, y, ahead, look);
       if (every(40)) {
-        DemoLook look = own;
-        look.damage = 1.5f;
+        // The side guns sweep on headings of their own, whatever the ship's rotation.
         const float sweep = static_cast<float>(25 * Sin(timer));
-        shoot(bulletlist, x - 7, y, ahead, 20, look);
-        shoot(bulletlist, x + 7, y, ahead, 20, look);
         shoot(bulletlist, x - 21, y, 213 + sweep, 9, look);
         shoot(bulletlist, x + 21, y, 327 - sweep, 9, look);
-        shoot(bulletlist, x - 21, y - 20, ahead, 15, look);
-        shoot(bulletlist, x + 21, y - 20, ahead, 15, look);
-      }
+      }
+      fireGuns(bulletlist, kShipOneWingGuns, bullettimer, x, y, ahead, look);
       if (every(60)) {
         for (const float direction : {0.0f, 180.0f, 327.0f, 213.0f}) missilelist.add(missile::Create(x, y, direction));
       }
@@ -66,19 +125,7 @@
       break;
     }
     case 2: {
-      if (every(40)) {
-        shoot(bulletlist, x - 3, y, ahead, 20, own);
-        shoot(bulletlist, x + 3, y, ahead, 20, own);
-        shoot(bulletlist, x - 10, y - 20, ahead, 15, own);
-        shoot(bulletlist, x + 10, y - 20, ahead, 15, own);
-        shoot(bulletlist, x - 15, y - 20, ahead, 10, own);
-        shoot(bulletlist, x + 15, y - 20, ahead, 10, own);
-      }
-      if (every(80)) {
-        shoot(bulletlist, x - 20, y - 20, ahead, 10, own);
-        shoot(bulletlist, x + 20, y - 20, ahead, 10, own);
-      }
-      if (every(160)) shoot(bulletlist, x, y, ahead, 10, redStreak());
+      fireGuns(bulletlist, kShipTwoGuns, bullettimer, x, y, ahead, own);
       if (specialWindow) {
         // The beams grow as they would from a full energy bar being spent.
         const int energy = 100 - (playspecialtimer - 200) - 1;
@@ -93,17 +140,9 @@
       break;
     }
     case 3: {
-      if (every(40)) {
-        DemoLook look = own;
-        look.alpha = 0.7f;
-        for (const float offset : {0.0f, -12.0f, 12.0f, -22.0f, 22.0f})
-          shoot(bulletlist, x, y, ahead + offset, 20, look);
-        shoot(bulletlist, x, y, ahead - 82, 15, look);
-        shoot(bulletlist, x, y, ahead + 82, 15, look);
-      }
-      if (every(80)) {
-        for (const float offset : {0.0f, 3.0f, -3.0f}) shoot(bulletlist, x, y, ahead + offset, 10, redStreak());
-      }
+      DemoLook look = own;
+      look.alpha = 0.7f;
+      fireGuns(bulletlist, kShipThreeGuns, bullettimer, x, y, ahead, look);
       if (specialWindow) {
         powerringlist.add(powerring::Create(x, y));
         blood* glow = bloodlist.add(blood::Create(x, y));
@@ -158,7 +197,7 @@
       break;
     }
     case 6: {
-      if (every(60)) shoot(bulletlist, x, y, ahead, 20, own);
+      fireGuns(bulletlist, kShipSixGuns, bullettimer, x, y, ahead, own);
       break;
     }
     default: break;
